The threads test runs every operation in several threads, but each thread starts at a different place in the list, so whether two threads are ever inside the same operation at once is left to timing. That is where a shared work buffer would do its damage. Please also have the threads run the same operation together, each on a different image, and still expect the lone results. All threads should be up before the concurrent work begins. A failure should say which operation, which image and which kind of run went wrong, and where the outcome differs, not only a name.

The test claims that operations keep no state, and it proves this by comparing each concurrent outcome with the one the same call gave alone. The comparison itself is sound. What is weak is the choice of calls that actually run beside each other.

Today thread `t` starts at `t * alone.size() / found.size()` and walks the whole list from there. This offset is deliberate, because it lets each operation meet others. The cost is that two threads enter the same operation together only when one of them has drifted far enough ahead or behind, and nothing in the test arranges for that.

An example shows it. I take four images and ten operations, which gives 40 lone outcomes. With three threads the starting positions are 0, 13 and 26. The operation is `at % operations.size()`, so the threads begin with operations 0, 3 and 6. If they advance at the same pace, those distances stay the same modulo ten, and no two threads ever run the same operation in the same step.

That is the case that matters most for hidden state. A static scratch buffer inside one operation is harmless while that operation runs in one thread only. It breaks when two calls of the same operation overlap, and it breaks visibly when their inputs differ, because one call then picks up values of the other's image. If both calls had the same image, they could write identical bytes and the outcome comparison would notice nothing. So the threads should share the operation but not the image.

I therefore keep the existing walk and let a second one follow it in the same threads. In step `k` every thread runs operation `k / images.size()`, and thread `t` takes image `(k + t) % images.size()`. With the numbers above, step 0 gives operation 0 on images 0, 1 and 2, which are positions 0, 10 and 20 in `alone`. Step 3 is still operation 0, now on images 3, 0 and 1. Step 39 is operation 9 on images 3, 0 and 1, so the walk ends exactly at the last operation, and each thread has run each operation on each image.

The formula alone is not enough, since threads of different speed would drift apart again. They need to wait for each other before every step. The standard library has a barrier for this only from C++20, and I do not know that the build uses that version, so I write a small one with a mutex and a condition variable. The last thread to arrive resets the count, advances the round number and wakes the rest. The others wait for the round number to change, not for the count, so a spurious wake-up does no harm, and neither does a fast thread that already arrives for the next round.

This waiting has a side effect under the thread sanitizer: locking the mutex orders the work of one round before that of the next, which can hide a race between rounds. For this reason I do not put a wait into each step of the first walk, which is the unordered one. It gets a single wait before its first step, so that thread 0 cannot be far through the list while the last thread is still being created. The first wait of the second walk also keeps the two walks from overlapping.

Waiting makes overlap likely but does not guarantee it. After a round opens, a very short operation could finish in one thread before another has woken up. Staying with each operation for `images.size()` rounds gives it several chances to overlap, and the longer operations should overlap easily. I accept that, because forcing overlap inside a call would need hooks in the library.

The second walk gives each thread its own image only while there are at least as many images as threads. With two images and three threads, `(k + t) % images.size()` would give threads 0 and 2 the same one, and the test would quietly become weaker. I name the thread count and assert the relation before any thread starts. That point also lies before standard output is redirected, so the message of a failed assertion is still seen.

The report needs more than it has now. At present a mismatch adds only `operation.name`, which does not tell which of the images was involved, and with two walks it would not tell which of them failed either. `same` already returns a `testing::AssertionResult` whose message says where the outcomes first differ, and the test throws that message away. I keep the result and build a line from the name, the image index, the kind of walk and that message. An operation called `resize` that failed in the second walk would read as "resize on image 2 with the same operation:" followed by the difference.

Both walks need the same steps: find the operation and image for a position, run, compare and record. I put these into one lambda beside the threads, which takes the thread number, the position and the label of the walk. A separate test case would be an alternative, but it would have to repeat the lone runs and the thread handling for the sake of a different index formula. The rule that a thread writes only to its own list in `found` still holds, because the lambda writes to `found[t]` alone, and everything else it shares is only read.

No existing check gets looser: the first walk covers the same positions in the same order and compares against the same lone outcomes. The concurrent part makes twice as many calls as before, which should be bearable if the images are small. The library documents that threads may call its operations at the same time on different outputs, and each run has its own outputs, so the second walk should pass with the operations as they stand.

@@ -1,10 +1,13 @@
-// Operations keep no state: threads call them at the same time, and each gets what it would get alone.
+// Operations keep no state: threads call them at the same time, different ones or the same one, and each
+// gets what it would get alone.
 // Under the thread sanitizer no access races.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -38,6 +41,30 @@
     const int saved_, nowhere_;
 };
 
+/// Holds threads back until all of them have come; then the next round begins.
+class Meeting {
+ public:
+    explicit Meeting(size_t expected) : expected_(expected) {}
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const size_t round = round_;
+        if (++come_ == expected_) {
+            come_ = 0;
+            ++round_;
+            all_here_.notify_all();
+        } else {
+            // The round tells, not the count: a fast thread may already have come for the next one.
+            all_here_.wait(lock, [&] { return round_ != round; });
+        }
+    }
+
+ private:
+    const size_t expected_;
+    size_t come_ = 0, round_ = 0;
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+};
+
 // Runs one operation and turns a library exception into its code followed by its message, then
 // hands that and the outputs to outcome_of.
 Outcome outcome_of_run(const Operation& operation, const U8& src) {
@@ -65,6 +92,9 @@
 TEST(Structure, threads_that_run_every_operation_at_once_do_not_disturb_each_other) {
     const std::vector<Operation>& operations = image_operations();
     const std::vector<U8> images = inputs();
+    constexpr size_t kThreads = 3;
+    // Otherwise threads that run the same operation would share an image.
+    ASSERT_LE(kThreads, images.size());
     std::vector<Outcome> alone;
     std::vector<std::string> different;
     {
@@ -73,22 +103,37 @@
         // index arithmetic relies on.
         for (const U8& image : images)
             for (const Operation& operation : operations) alone.push_back(outcome_of_run(operation, image));
-        // They begin at different operations, so that each meets every other.
-        std::vector<std::vector<std::string>> found(3);
+        std::vector<std::vector<std::string>> found(kThreads);
+        Meeting meeting(kThreads);
+        // at % operations.size() names the operation and at / operations.size() the image, matching
+        // the order of alone.
+        const auto run_again = [&](size_t t, size_t at, const std::string& others) {
+            const Operation& operation = operations[at % operations.size()];
+            const size_t image = at / operations.size();
+            const testing::AssertionResult as_alone = same(outcome_of_run(operation, images[image]), alone[at]);
+            // Each thread writes only its own list in found, so no vector is shared for writing.
+            if (!as_alone)
+                found[t].push_back(operation.name + " on image " + std::to_string(image) + " with " + others +
+                                   ": " + as_alone.message());
+        };
         std::vector<std::thread> threads;
         for (size_t t = 0; t < found.size(); ++t) {
             threads.emplace_back([&, t] {
+                meeting.wait();
+                // First they begin at different operations, so that each meets every other.
                 for (size_t k = 0; k < alone.size(); ++k) {
                     // Thread t starts t / 3 of the way through the list and wraps around. With 30
                     // outcomes, thread 1 starts at 10 and thread 2 at 20.
                     const size_t at = (k + t * alone.size() / found.size()) % alone.size();
-                    // at % operations.size() names the operation and at / operations.size() the
-                    // image, matching the order of alone.
-                    const Operation& operation = operations[at % operations.size()];
-                    const Outcome together = outcome_of_run(operation, images[at / operations.size()]);
-                    // Each thread writes only its own list in found, so no vector is shared for
-                    // writing.
-                    if (!same(together, alone[at])) found[t].push_back(operation.name);
+                    run_again(t, at, "mixed operations");
+                }
+                // Then all run the same operation in each round, every thread on another image, so
+                // that state shared by the calls would show as values of the wrong image.
+                for (size_t k = 0; k < alone.size(); ++k) {
+                    const size_t operation = k / images.size();
+                    const size_t image = (k + t) % images.size();
+                    meeting.wait();
+                    run_again(t, image * operations.size() + operation, "the same operation");
                 }
             });
         }
